The PNG test pictures are assembled by hand in several places. The compressed-text helper spells out a finished zlib stream, checksum included, although the PNG writer already contains code that produces one. The order of header, image data and end chunk is written out twice, and the position just past the header is recomputed as 8 + 25 wherever it is needed. The comment on the empty-picture case also contradicts itself. State each of these facts once, so the test inputs are easier to read and change. Every generated picture must stay byte for byte the same.

The PNG inputs for these tests come from a small hand-made writer, and its knowledge of the format is spread out. encode_png gathers the filtered rows in raw, wraps them in a zlib stream of stored blocks, computes the Adler-32, and then puts the signature, IHDR, IDAT and IEND together. Two of those jobs, the zlib wrapping and the chunk assembly, have nothing to do with RGBA rows, and both are needed elsewhere in this file.

The clearest duplicate is in with_compressed_texts. Its text constant is the keyword 'k', two zero bytes, and then a complete zlib stream written as literals: the 0x78 0x01 header, a final stored block of length 2, the letters 'h' and 'i', and four checksum bytes. That is the format encode_png already produces, but nobody can change the text without recomputing LEN, NLEN and the Adler-32 by hand.

The second duplicate is the chunk order. The lambda big calls png_signature_and_header, adds an IDAT and an empty IEND, and returns the bytes, which is what the last lines of encode_png do. Only the contents of the IDAT differ: a whole stream in one case, and a header followed by a block whose 32768 bytes never arrive in the other.

The third is a number. The comment in png_signature_and_header says that image data starts at offset 33 and that other helpers rely on this, yet the value has no name. with_compressed_texts writes 8 + 25, and the loop that damages corrupt_data writes 8 + 25 + 8 + 2 and 8 + 25 + 8 + 40. Each needs a comment that explains the sum again.

So I split the writer along those lines. zlib_stored takes any bytes and returns the zlib stream, png_with_data takes a size and the IDAT body and returns the file, and PNG_HEADER_BYTES names the 33 bytes of signature and IHDR. encode_png keeps the part that is its own, which is the filter byte in front of each row, and finishes by passing raw through the two helpers.

While moving the block loop I can also drop a condition. The loop ends with a break when n is 0, and the comment says that without it an empty picture would loop forever, then adds that the at == 0 test passes only once. The second half is right and the first is wrong. With an empty raw, the first pass has at = 0 and n = 0 and emits one block with its final bit set. The increment then makes at 65535, so at < raw.size() and at == 0 are both false and the loop stops by itself.

That holds at the other boundary too. If raw has exactly 65535 bytes, the first pass takes n = 65535 and marks the block final, because at + n equals raw.size(). The next at is 65535, which is not below the size, so no empty block is appended. For a non-empty raw, n is never 0 inside the loop, since at is below the size whenever the body runs, so the break could only ever fire for empty input. Removing it changes no output.

The text chunk is worth checking byte by byte, because literals are being replaced by a computation. For 'h' and 'i', which are 104 and 105, a goes from 1 to 105 and then to 210, while b goes from 0 to 105 and then to 315. Written big-endian as (b << 16) | a, that is 0x01 0x3B 0x00 0xD2, the same four bytes that end the literal today. The block header comes out as 0x01, 0x02, 0x00, 0xFD, 0xFF, which also matches, so the body keeps its 16 bytes: three for the prefix and thirteen for the stream.

The offsets work out the same way. Today the damage loop runs from 8 + 25 + 8 + 2 = 43 up to but not including 8 + 25 + 8 + 40 = 81, so it flips 38 bytes. With zlib_at defined as PNG_HEADER_BYTES + 8 = 41, the bounds zlib_at + 2 and zlib_at + 40 are again 43 and 81. The insertion point in with_compressed_texts stays at 33, cast to std::ptrdiff_t in the way the writer already does for its iterator offsets.

I considered letting big call encode_png or zlib_stored as well, and decided against it. Its stream is deliberately incomplete: a non-final block with LEN 0x8000 and nothing behind it. A helper that produces correct streams would need an extra switch to produce a broken one, and the seven literal bytes with their comment say what is meant more plainly. It only needs the shared chunk order, which png_with_data gives it.

For the same reason header_only stays on png_signature_and_header and adds its own IEND. It is a file with no IDAT at all, and teaching png_with_data to leave the chunk out would mean an optional parameter for a single caller. Two direct lines state that case better.

Another possibility is to keep the zlib code inside encode_png and have with_compressed_texts cut the stream out of a generated picture. That would couple the text chunk to the offsets of an unrelated file and to filter bytes it does not want. Separate functions are shorter and depend only on put_u32, put_chunk and png_signature_and_header, which are already there.

Some comments have to follow the code. The one in png_signature_and_header moves its arithmetic to PNG_HEADER_BYTES, the one about the final bit now speaks of 63 input bytes and mentions the 5 x 3 picture only as their source, and the two overlapping comments around corrupt_data become one. The note on the empty case now says why the loop ends.

No new test is needed, because the bytes handed to decode_image do not change and these helpers only exist to make its inputs. What has to hold is that valid pictures still decode to their pixels and that the damaged and oversized files are still refused with the same messages. The existing decoder cases probably pin that down already. A wrong checksum or block length in zlib_stored would most likely show up there at once, since the ordinary test pictures go through it too.

@@ -77,9 +77,12 @@
   put_u32(out, crc32(typed.data(), typed.size()));
 }
 
+// What png_signature_and_header writes: the 8-byte signature and the 25-byte IHDR chunk (4 length +
+// 4 type + 13 body + 4 CRC). The chunks after the header start at this offset.
+constexpr std::size_t PNG_HEADER_BYTES = 8 + 25;
+
 ImageBytes png_signature_and_header(std::uint32_t width, std::uint32_t height) {
-  // The fixed 8-byte PNG signature; with the 25-byte IHDR chunk after it (4 length + 4 type + 13
-  // body + 4 CRC), image data starts at offset 33, which other helpers and tests count on.
+  // The fixed PNG signature; the IHDR chunk follows it.
   ImageBytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ImageBytes ihdr;
   put_u32(ihdr, width);
@@ -87,6 +90,42 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", ihdr);
   return out;
+}
+
+// A PNG file of the given size whose one IDAT chunk holds `idat` as it stands, complete or not.
+ImageBytes png_with_data(std::uint32_t width, std::uint32_t height, const ImageBytes& idat) {
+  ImageBytes out = png_signature_and_header(width, height);
+  put_chunk(out, "IDAT", idat);
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
+// `raw` as a complete zlib stream of stored (uncompressed) deflate blocks.
+ImageBytes zlib_stored(const ImageBytes& raw) {
+  // Two zlib header bytes: 0x7801 is 30721 = 31 * 991, the multiple of 31 the header check needs.
+  ImageBytes zlib{0x78, 0x01};
+  // Stored blocks carry at most 65535 bytes each. The `at == 0` clause makes empty input still
+  // emit one block, with n = 0; `at` is 65535 after it, which ends the loop.
+  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    // Only the block that reaches the end of `raw` has its final bit set; the 63 bytes of a 5 x 3
+    // picture, 3 * (1 + 20), fit in a single block, which is the final one.
+    zlib.push_back(at + n >= raw.size() ? 1 : 0);
+    // LEN and its ones' complement NLEN, both little-endian as deflate stores them.
+    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                             static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  // Adler-32 over the uncompressed bytes: `a` sums bytes from 1, `b` sums the running `a`, both
+  // modulo 65521; zlib stores it big-endian as (b << 16) | a.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(zlib, (b << 16) | a);
+  return zlib;
 }
 
 // Straight (not premultiplied) RGBA bytes, row by row.
@@ -101,38 +140,7 @@
     const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 4);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
   }
-  // Two zlib header bytes: 0x7801 is 30721 = 31 * 991, the multiple of 31 the header check needs.
-  ImageBytes zlib{0x78, 0x01};
-  // Stored blocks carry at most 65535 bytes each. The `at == 0` clause makes an empty picture
-  // still emit one block, with n = 0, which the break below then ends.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // Only the block that reaches the end of `raw` has its final bit set; for a 5 x 3 picture raw
-    // is 3 * (1 + 20) = 63 bytes, so the single block is the final one.
-    zlib.push_back(at + n >= raw.size() ? 1 : 0);
-    // LEN and its ones' complement NLEN, both little-endian as deflate stores them.
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                             static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // Without this break an empty picture would loop forever, since `at` would keep passing the
-    // `at == 0` test only once but n stays 0.
-    if (n == 0) break;
-  }
-  // Adler-32 over the uncompressed bytes: `a` sums bytes from 1, `b` sums the running `a`, both
-  // modulo 65521; zlib stores it big-endian as (b << 16) | a.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_u32(zlib, (b << 16) | a);
-  // The signature and IHDR come first, then one IDAT with the whole zlib stream, then an empty
-  // IEND.
-  ImageBytes out = png_signature_and_header(width, height);
-  put_chunk(out, "IDAT", zlib);
-  put_chunk(out, "IEND", {});
-  return out;
+  return png_with_data(width, height, zlib_stored(raw));
 }
 
 ImageBytes solid_png(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -232,12 +240,14 @@
 ImageBytes with_compressed_texts(ImageBytes png, std::size_t count) {
   // All chunks are built first so they can be inserted in one place in a single step.
   ImageBytes chunks;
-  const ImageBytes text = {'k', 0, 0, 0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x01, 0x3B, 0x00, 0xD2};
+  // The keyword "k" with its terminating zero, compression method 0 (deflate), then the text.
+  ImageBytes text = {'k', 0, 0};
+  const ImageBytes deflated = zlib_stored({'h', 'i'});
+  text.insert(text.end(), deflated.begin(), deflated.end());
   // Every chunk has the same body; only the count matters to the decoder's limit.
   for (std::size_t i = 0; i < count; ++i) put_chunk(chunks, "zTXt", text);
-  // Offset 8 + 25 is just past the signature and the IHDR chunk, so the texts sit before the image
-  // data.
-  png.insert(png.begin() + 8 + 25, chunks.begin(), chunks.end());
+  // Just past the header, so the texts sit before the image data.
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(PNG_HEADER_BYTES), chunks.begin(), chunks.end());
   return png;
 }
 
@@ -329,11 +339,11 @@
   ImageBytes header_only = png_signature_and_header(4, 4);
   put_chunk(header_only, "IEND", {});
 
-  // Breaks the data from 8 + 25 + 8 + 2 on: past the signature, the IHDR, the IDAT length and type
-  // and the two zlib header bytes, XORing 38 bytes starting with the first stored block's header.
+  // Breaks 38 bytes of the image data, starting with the first stored block's header. The zlib
+  // stream begins after the IDAT length and type; its own two header bytes stay intact.
   ImageBytes corrupt_data = solid_png(16, 16, 10, 20, 30);
-  // Break the image data inside its IDAT chunk (after signature, IHDR and the IDAT length and type).
-  for (std::size_t i = 8 + 25 + 8 + 2; i < 8 + 25 + 8 + 40; ++i) corrupt_data[i] ^= 0x5A;
+  const std::size_t zlib_at = PNG_HEADER_BYTES + 8;
+  for (std::size_t i = zlib_at + 2; i < zlib_at + 40; ++i) corrupt_data[i] ^= 0x5A;
 
   // The first 200 bytes of the 8 x 6 JPEG, so the file ends before its image data is complete.
   ImageBytes truncated_jpeg(JPEG_8X6.begin(), JPEG_8X6.begin() + 200);
@@ -343,12 +353,9 @@
   const auto big = [](std::uint32_t w, std::uint32_t h) {
     // The declared size alone triggers the refusal; width and height are written as they are
     // given.
-    ImageBytes bytes = png_signature_and_header(w, h);
     // After the zlib header, a non-final stored block whose LEN 0x8000 and NLEN 0x7FFF agree but
     // whose 32768 bytes never follow.
-    put_chunk(bytes, "IDAT", {0x78, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F});
-    put_chunk(bytes, "IEND", {});
-    return bytes;
+    return png_with_data(w, h, {0x78, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F});
   };
 
   // A lossless WebP header of the given size, without image data.
